When a check in the browser script fails, the test result can hide what happened. Of a failure that spans several lines, only the first is kept with the check. A check that fails and is later reported as passed counts as passed, and a failing check that no test here asks for goes unnoticed.

We want the whole failure text kept with its check, a failure that a later pass cannot hide, and a test that fails for any other failing check. When the script does not report an expected check, the message should also give the script's exit status and the server's standard error.

The suite runs the script once, captures its output in output_, and turns it into the results_ map, where an empty string means passed and anything else is the failure text. The loop that does this looks at each line in isolation. A line starting with "PASS " stores an empty string under the rest of the line, a line starting with "FAIL " stores that line under the name before the first colon, and any other line is dropped. Three separate losses follow from that.

The first loss is detail. Errors from a browser driver usually run over several lines, with the reason on the first and the selector or call log below it. Given "FAIL feedback_remembered: timeout" followed by "  waiting for the button", the present loop stores only "FAIL feedback_remembered: timeout". The second line is still in output_, but expectPassed prints output_ only when the check is missing from results_. So the most useful part of the failure never reaches the test result.

The second loss is a failure that disappears. Both branches assign through results_[...], so the last line about a check wins. If the script prints "FAIL screenshots: too wide" and later "PASS screenshots", for example because one check covers several pages, the entry ends up empty and the test passes. I want the opposite rule: once a check has failed, it stays failed. I should still check that the script does not retry a check and rely on the last line winning, although nothing in the way the output is read suggests that it does.

The third loss concerns checks without a test. results_ holds whatever names the script prints, but a test looks up just the one name that it passes to expectPassed. If somebody adds a check to the script and forgets the matching test, its FAIL line lands in the map and nobody reads it. The run then stays green while the script says otherwise.

I move the reading of the output into a free function, ParseReport, which takes the text and returns the same kind of map. It remembers the failure that it read last and appends each following line to it until the next PASS or FAIL line. A pointer into the map is safe for this, because inserting into a std::map does not move its existing elements. For a PASS line I use emplace, which does nothing when the name is already there, so an earlier failure survives. A second FAIL line for the same check is appended below the first one. With the two-line example above, the entry becomes both lines joined by a newline, and the screenshots example keeps "FAIL screenshots: too wide".

Keeping the empty string as the sign for passed means that the comparison in expectPassed works as it is. A failure can never be stored as an empty string, because its text always begins with the FAIL line itself. The name is still cut at the first colon, or taken to the end of the line when there is none. One side effect is that unrelated output printed after the last failure gets attached to that failure. I accept this, since extra text in a message that is failing anyway costs little, while guessing which lines belong to it could drop the useful ones.

For the checks without a test, I add a set of the names that the tests ask for, and one more test that goes through results_ and fails for any name outside the set that carries a failure. I considered collecting the names as expectPassed is called and comparing at the end of the suite. That breaks as soon as a single test is run through a filter, because the names of the other tests would then look unclaimed. A fixed set does not depend on which tests run. If someone adds a test and forgets the set, the worst result is that a real failure is reported twice.

That test deliberately says nothing about an unknown check that passed. A passing check without a test is untidy, but it hides no defect, and failing on it would make the suite stricter about the script than its purpose needs.

The remaining case is a script that stops before it reports a check. expectPassed then prints the output, but RunShell's return value is discarded, so a killed script looks the same as one that ended normally without the line. I keep the status in exit_status_ and put it in that message, together with server_->Stderr(), because a server that died in the middle of the run is a likely cause. I do not assert that the status is 0, since what the script returns is its own convention and the reported checks already decide the outcome.

The reading rules deserve a test of their own, because a healthy run never exercises the failure paths. As ParseReport takes a plain string, this can be an ordinary TEST without the fixture, so it needs neither a browser nor a server. One input covers it: a pass, a failure with an extra line, a later pass for that same check, and a final pass followed by a stray line. It pins down that the failure keeps both of its lines, that the later pass does not clear it, and that text after a pass is ignored. The comment at the top also changes, because the last fixture test no longer stands for a single check.

@@ -3,11 +3,12 @@
 // the slide-in sidebar at 800 px, the remembered feedback, and screenshots of
 // a docs page and the product page at 1280 px and 400 px (left in the build
 // tree's screenshots folder). The checks live in tests/browser/docs_browser.js;
-// each TEST here reports one of them.
+// each TEST_F but the last reports one of them, the last any other that failed.
 
 #include <sys/stat.h>
 
 #include <map>
+#include <set>
 #include <sstream>
 #include <string>
 
@@ -19,6 +20,35 @@
 namespace {
 
 const char kChromium[] = "/usr/bin/chromium";
+
+// The checks of the script that have a TEST_F of their own below.
+const std::set<std::string> kChecks = {
+    "search_enter_opens_chapter", "search_arrow_keys_select",    "toc_highlights_heading_in_view",
+    "copy_button_copies_code",    "menu_opens_sidebar_at_800px", "feedback_remembered",
+    "screenshots"};
+
+// The checks in the script's output ("PASS <check>" or "FAIL <check>: <why>"),
+// each with its failure, empty when it passed. The lines after a FAIL line, up
+// to the next PASS or FAIL, belong to it; a check that failed once stays failed.
+std::map<std::string, std::string> ParseReport(const std::string& output) {
+  std::map<std::string, std::string> results;
+  std::string* failure = nullptr;  // the one that further lines belong to
+  std::istringstream lines(output);
+  std::string line;
+  while (std::getline(lines, line)) {
+    if (line.rfind("PASS ", 0) == 0) {
+      results.emplace(line.substr(5), "");  // leaves an earlier failure in place
+      failure = nullptr;
+    } else if (line.rfind("FAIL ", 0) == 0) {
+      size_t colon = line.find(':');
+      failure = &results[line.substr(5, colon == std::string::npos ? std::string::npos : colon - 5)];
+      *failure += (failure->empty() ? "" : "\n") + line;
+    } else if (failure != nullptr) {
+      *failure += "\n" + line;
+    }
+  }
+  return results;
+}
 
 class DocsBrowser : public ::testing::Test {
  protected:
@@ -43,18 +73,8 @@
     std::string cmd = "cd " + ShellQuote(dir) + " && node docs_browser.js " +
                       ShellQuote("http://127.0.0.1:" + std::to_string(server_->port())) + " " +
                       ShellQuote(KELVRA_SCREENSHOT_DIR) + " 2>&1";
-    RunShell(cmd, &output_);
-    std::istringstream lines(output_);
-    std::string line;
-    while (std::getline(lines, line)) {
-      if (line.rfind("PASS ", 0) == 0) {
-        results_[line.substr(5)] = "";
-      } else if (line.rfind("FAIL ", 0) == 0) {
-        size_t colon = line.find(':');
-        std::string name = line.substr(5, colon == std::string::npos ? std::string::npos : colon - 5);
-        results_[name] = line;
-      }
-    }
+    exit_status_ = RunShell(cmd, &output_);
+    results_ = ParseReport(output_);
   }
   static void TearDownTestSuite() {
     delete server_;
@@ -69,7 +89,9 @@
   // Fails unless the script reported the check as passed.
   void expectPassed(const std::string& name) {
     auto it = results_.find(name);
-    ASSERT_NE(it, results_.end()) << "the script did not report " << name << ":\n" << output_;
+    ASSERT_NE(it, results_.end()) << "the script did not report " << name << " (exit status "
+                                  << exit_status_ << "):\n" << output_
+                                  << "\nstandard error of the server:\n" << server_->Stderr();
     EXPECT_EQ(it->second, "") << it->second;
   }
 
@@ -77,6 +99,7 @@
   static inline std::string skip_;
   static inline std::string setup_error_;
   static inline std::string output_;
+  static inline int exit_status_ = 0;  // of the script
   static inline std::map<std::string, std::string> results_;
 };
 
@@ -89,6 +112,18 @@
 TEST_F(DocsBrowser, MenuButtonOpensTheSidebarAt800px) { expectPassed("menu_opens_sidebar_at_800px"); }
 TEST_F(DocsBrowser, FeedbackIsRememberedPerPage) { expectPassed("feedback_remembered"); }
 TEST_F(DocsBrowser, ScreenshotsWithoutSidewaysScrolling) { expectPassed("screenshots"); }
+TEST_F(DocsBrowser, NoCheckWithoutATestFailed) {
+  for (const auto& [name, failure] : results_) {
+    EXPECT_TRUE(kChecks.count(name) > 0 || failure.empty()) << "no test reports " << name << ":\n" << failure;
+  }
+}
+
+// How the script's output is read; needs no browser.
+TEST(DocsBrowserReport, FailureKeepsItsLinesAndIsNotHiddenByALaterPass) {
+  const std::map<std::string, std::string> want = {
+      {"a", ""}, {"b", "FAIL b: timeout\n  call log"}, {"c", ""}};
+  EXPECT_EQ(ParseReport("PASS a\nFAIL b: timeout\n  call log\nPASS b\nPASS c\nstray\n"), want);
+}
 
 }  // namespace
 }  // namespace kelvra::testing
